The structured conversion has a setting for synthesizers that reverse their stereo themselves, but the real-music tests convert only with the default sound settings. A fault that still mirrors the pans with that setting, or that lets it disturb other data, passes here unnoticed. Please cover the setting with the real samples. With mirroring off, controller events should keep their times, numbers and values, and the output should differ from the default structured conversion in pan values only. The existing tests should keep converting exactly as they do today.

The fixture's convert takes one argument, structured, and calls convert_structured(source, sink) when it is true. That function has a third parameter, a SoundSettings whose mirror_pan is true by default and false for a synthesizer that reverses its stereo itself. Since convert never passes that parameter, every structured conversion made through this fixture mirrors the pans. The other value of the setting never meets the real samples here.

That gap matters because the setting has two ways to go wrong. It can fail to switch the mirroring off, so that the synthesizer reverses an already reversed stereo image and the music comes out with left and right swapped. It can also switch off too much, for example the pitch bend or rhythm key rules that probably sit near the pan rule in the converter. I want one check for each fault, on the packed archive that the fixture already builds.

The smallest way in is a second parameter on convert, const SoundSettings& sound = {}, handed on to convert_structured. The default is the same one that convert_structured declares, so convert(false) and convert(true) mean what they mean today. The convert_stream branch has no sound settings and ignores the parameter. I prefer this to a separate conversion routine in a new fixture, because such a routine would have to repeat the packing, the state reset, the patch table and the console capture, and could drift away from the original.

For the comparison I need two conversions of the same archive. The new fixture, RealMusicOwnStereo, therefore converts once with the defaults, keeps that output as mirrored, and converts again with mirror_pan set to false. The second call is safe because convert packs the samples again, resets the conversion state, refills patch_table and clears both log and output before it starts. It does assume that pack_samples builds the same archive each time, which is probably so, since it packs fixed files. Where the samples are absent, both calls skip in the same way and the test body does not run.

The first test works on decoded events. It compares decode_events of the archive with decode_events of the output, requires the same number of events, and requires each to keep its kind, the high four bits of its status. For controllers it also requires the same sequence, onset, controller number and value. It leaves the low four bits alone, because the converter assigns channels anew and a changed channel is correct. Pitch bends and rhythm keys are left out as well, because the sound rules still rewrite them with this setting.

The second test works on bytes, because decoded events say nothing of chunk headers, intervals or meta data. It needs to know which bytes are pan values, so pan_values marks them with the reference reader: for each event whose status is 0xB0 to 0xBF and whose first data byte is 10, it marks the byte two after the status. A plain search of the archive for 0xB0 to 0xBF followed by 10 would not do, since the archive also holds bytes that look like events and are none. At a marked byte the output must equal the input, and at any other byte it must equal the mirrored conversion.

Take the event 0xB0 0x0A 0x20, a pan of 32. Today convert(true) can only hand it to the mirroring conversion, so nothing here says what becomes of 0x20 with the setting off. With the new fixture, 0x20 is marked and must come out as 0x20, and a converter that still mirrors it fails both tests. Now take 0xB0 0x07 0x64, a volume of 100. Its first data byte is 7, so the value is not marked. It must equal the byte in the mirrored conversion, and the first test requires 7 and 100 to survive.

A pan value that mirroring happens to leave alone would pass either way, which is harmless, as it says nothing wrong. I deliberately do not require the two conversions to differ at each pan value, because the exact mirroring formula belongs to the converter and its own tests. Nor do I compare the two logs, since whether the log mentions the setting still has to be checked.

One weakness is that these loops pass trivially if the samples hold no pan events at all. Real music of this kind probably has them, but I have no count that I can state, and a guessed number would be a poor check. The second test therefore records the number of marked bytes as the property pan_values, so the test report shows how much it covered. Once that number is confirmed, it can become an expectation.

Nothing in the converter has to change, and SoundSettings already comes with structured_convert.h. The opening comment says that the last tests expect the music to come through whole. I extend it to mention pan values where the synthesizer reverses its stereo itself, so that a reader knows why a third fixture exists.

@@ -2,7 +2,8 @@
 // default converter never parses the files: the first tests expect what the
 // byte-by-value rule does to them, container bytes taken for events
 // included. --parse-xmi reads their structure: the last tests expect the
-// music to come through whole.
+// music to come through whole, and its pan values untouched where the
+// synthesizer reverses its stereo itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,22 @@
   return count;
 }
 
+// Marks the value byte of every pan event (controller 10).
+std::vector<bool> pan_values(const Bytes& archive) {
+  std::vector<bool> pans(archive.size(), false);
+  for (const Chunk& chunk : evnt_chunks(archive)) {
+    for (const ReferenceEvent& e : reference_events(archive, chunk.start, chunk.end).events) {
+      if ((e.status & 0xF0) == 0xB0 && e.data[0] == 10) pans[e.offset + 2] = true;
+    }
+  }
+  return pans;
+}
+
 class RealMusic : public ::testing::Test {
  protected:
   void SetUp() override { convert(false); }
-  void convert(bool structured) {
+  // The sound settings count for the structured conversion alone.
+  void convert(bool structured, const SoundSettings& sound = {}) {
     if (!samples_present()) GTEST_SKIP() << "no XMI samples at " << SAMPLES;
     packed = pack_samples();
     reset_conversion_state();
@@ -44,7 +57,7 @@
     ByteSource source = source_from_memory(packed.archive.data(), packed.archive.size());
     ByteSink sink = sink_to_memory(&output);
     if (structured) {
-      convert_structured(source, sink);
+      convert_structured(source, sink, sound);
     } else {
       convert_stream(source, sink);
     }
@@ -190,4 +203,48 @@
   }
 }
 
+// For a synthesizer that reverses its stereo itself; `mirrored` is the
+// output of the default settings, to compare with.
+class RealMusicOwnStereo : public RealMusic {
+ protected:
+  void SetUp() override {
+    convert(true);
+    mirrored = output;
+    SoundSettings sound;
+    sound.mirror_pan = false;
+    convert(true, sound);
+  }
+  Bytes mirrored;
+};
+
+TEST_F(RealMusicOwnStereo, ControllersKeepTheirTimesAndValues) {
+  const std::vector<DecodedEvent> before = decode_events(packed.archive);
+  const std::vector<DecodedEvent> after = decode_events(output);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(after[i].status & 0xF0, before[i].status & 0xF0);
+    if ((before[i].status & 0xF0) != 0xB0) continue;
+    ASSERT_EQ(after[i].sequence, before[i].sequence);
+    ASSERT_EQ(after[i].onset, before[i].onset);
+    ASSERT_EQ(after[i].data[0], before[i].data[0]);
+    ASSERT_EQ(after[i].data[1], before[i].data[1]);
+  }
+}
+
+TEST_F(RealMusicOwnStereo, OnlyPanValuesDifferFromTheMirroredConversion) {
+  const Bytes& in = packed.archive;
+  ASSERT_EQ(output.size(), in.size());
+  ASSERT_EQ(mirrored.size(), in.size());
+  const std::vector<bool> pans = pan_values(in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (pans[i]) {
+      ASSERT_EQ(output[i], in[i]) << "pan value at " << i;
+    } else {
+      ASSERT_EQ(output[i], mirrored[i]) << "at " << i;
+    }
+  }
+  RecordProperty("pan_values", static_cast<int>(std::count(pans.begin(), pans.end(), true)));
+}
+
 }  // namespace
